Turning on Qt's own diagnostics (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) is the usual way to find out why the viewer does not start, yet a failed start throws that output away. It may even give a debug line as its reason. When these diagnostics are on and a start fails, what Qt said should reach stderr in order, ahead of the viewer's closing line, along with the environment variables the viewer changed for Qt. Debug lines should never serve as the reason. A line Qt says just as the start ends should come out too. Without diagnostics, a failed start should still say what it says today.

While a start is under way, the message handler puts each line of Qt's into `held_`. The destructor prints those lines once the start is over. The failing paths do not get that far: `Refuse` and the fatal branch of `Hold` write one line and call `_exit`, `NoDisplay` clears `held_`, and the two endings of the watch return only their own line.

For an ordinary user that is right, because one line with a reason beats a page of library chatter. It is wrong for someone who has set QT_DEBUG_PLUGINS to learn why no platform plugin loads. That person wants the output most when the start fails, and that is exactly when the output is lost.

The same setting also spoils the reason. `NoDisplay` takes the first held message of any type. Suppose Qt first says "loading plugins" at the debug level and then warns "could not connect to display". The present code reports "loading plugins". Choosing the first message that is not a debug line gives "could not connect to display", which is what would be reported with diagnostics off. If Qt said only debug lines, the answer becomes "no display is set", again as without them.

`ReadyPainter` has a sharper form of this fault. It compares `held_.size()` with `said`, the count before the pool starts its thread, and refuses the start if anything at all was added. With `said` at 3, one debug line makes the size 4, and a healthy start ends with that line as its reason. I look only at messages from index 3 on and take the latest one that is not at the debug level. With just the debug line there, none is found and the start goes on to `ran.acquire()`.

To decide whether the user asked for diagnostics, I look for a held message of type `QtDebugMsg`. Reading the variables would mean copying Qt's parsing of logging rules, and rules can probably also come from a configuration file. Qt's own categories normally keep debug output off, so a debug line is good evidence of a request. I leave information messages alone, since Qt may say those unasked.

The obvious shorter way is to print debug lines from `Hold` as they arrive. I decide against it because the warnings and critical messages would still be held, so the two would come out in the wrong order. On a failed start the warnings would be missing entirely, and they often carry the cause. Passing on the whole of `held_` keeps Qt's order. `qFormatLogMessage` runs when a message arrives, so a message pattern with a time in it still shows when each line was said.

Qt's diagnostics do not tell the reader that the viewer has changed the environment. The start sets QT_QPA_PLATFORM, may unset QT_SCALE_FACTOR and may set DBUS_SESSION_BUS_ADDRESS. Someone reading plugin output would wonder why Qt tries platforms they never named. I route these three changes through one small function that records the value before and the value given, and I print the record ahead of Qt's lines. With no session bus in the environment, the start disables the bus and the record reads: DBUS_SESSION_BUS_ADDRESS was unset and is "disabled:" for Qt.

That function returns early when the variable already holds the wanted value, so the list contains real changes only. Qt sees the same environment as before. The list is filled in the constructor before the handler is installed and the watch is armed, and is only read afterwards, so it needs no lock of its own. The values go through `DisplayFileName`, as Qt's reasons already do, so odd bytes in a variable cannot disturb a terminal.

Locking needs care. `ReadyPainter` currently calls `Refuse` while it holds `held_mutex_`. If `Refuse` is to read `held_`, it must take that mutex itself, and the mutex is not recursive, so the present nesting would deadlock. I copy the reason out, let the lock go, and only then call `Refuse`. The calls in the constructor hold no lock.

The two endings run on the watch's thread, possibly while another thread is stuck inside the handler. `Stuck` already tries the lock instead of waiting for it, and the ending for a silent display has to do the same, because an ending that blocks would defeat the watch. When the lock is not free, the closing line still appears and the diagnostics are forgone. The silent display probably gains most here, since Qt's last debug line tends to show where it stopped. Capturing `this` in that ending is safe, because the header declares `watch_` last so that it is called off before the other members go.

The end of a successful start has a race that diagnostics make more likely. A thread of Qt's can enter `Hold` before the destructor puts the old handler back and then load `active_` after it has become null, or wait on a mutex that is about to be destroyed. With debug output on, Qt's background threads talk far more often. I add a mutex at file level that `Hold` takes before it loads `active_`, and that the destructor holds while it clears `active_` and prints. A late thread then waits, finds no start, and prints its line directly after the held ones. The order is always this mutex first and `held_mutex_` second.

Without any debug message, the failing paths write nothing beyond their present line, and a successful start prints the held lines as before. The fatal branch keeps the fatal message's first line as its reason. With diagnostics on, the full fatal text also appears above it, which helps because Qt's fatal messages can run over several lines. `NoDisplay` prints before it clears, since its caller in the desktop code only receives the reason and probably ends the run with it.

One cost remains: with every category switched on, `held_` can grow large during a long start. I leave it unbounded. The growth happens only when the user asks for it, and dropping lines would undo the purpose.

Tests should run the viewer with no display and a logging rule that turns on debug output. They should check that Qt's lines come before the closing line, that the changed variables are named, and that the reason matches a run without the rule. A run without the rule should still give just its one line. A server that accepts the connection and never answers would cover the watch's ending, and a healthy start with debug output on should come up as usual.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ranges>
+#include <utility>
 
 #include "report/display_text.h"
 #include "start/scan_tag_file.h"
@@ -53,6 +54,30 @@
   }
 }
 
+// A variable the start changed for Qt: what the user had in it and what Qt
+// was given, nothing where it is unset.
+struct Change {
+  std::string name;
+  std::optional<std::string> before, given;
+};
+
+// Filled before Qt runs, only read after.
+std::vector<Change> changes;
+
+// Sets a variable for Qt, or unsets it where there is no value, and keeps
+// what the user had in it for Qt's diagnostics.
+void Give(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* set = std::getenv(name)) before = set;
+  if (before == value) return;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  changes.push_back({name, std::move(before), value});
+}
+
 // Without a session bus of its own, libdbus starts one for the display
 // (dbus-launch --autolaunch) as Qt looks for one, and it outlives the viewer:
 // one more each time a viewer is started over ssh. The viewer needs none: a
@@ -62,7 +87,7 @@
   // Where the session has a bus at the usual place, libdbus finds it there.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  Give("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 std::string Variable(const char* name) {
@@ -139,6 +164,44 @@
           .startable_threads = StartableThreads(kStartThreads)};
 }
 
+// Held while a line of Qt's is taken in, and while a start that is over
+// passes on what it held: no thread of Qt's finds a start half gone. Taken
+// before a start's own lock, never after it.
+std::mutex taking_in;
+
+// Qt's own categories speak at the debug level where the user asks them to,
+// with QT_DEBUG_PLUGINS or QT_LOGGING_RULES say. Such a line tells what Qt
+// is doing; any other may tell why a start fails.
+bool MayTellWhy(QtMsgType type) { return type != QtDebugMsg; }
+
+// What Qt said, in the order it said it.
+void PassOn(const auto& held) {
+  for (const auto& said : held) std::fprintf(stderr, "%s\n", said.line.c_str());
+}
+
+std::string ShownValue(const std::optional<std::string>& value) {
+  return value ? "\"" + DisplayFileName(*value) + "\"" : "unset";
+}
+
+// Qt's diagnostics tell what it made of its environment, not that the start
+// had changed it.
+void SayWhatQtWasGiven() {
+  for (const Change& change : changes) {
+    SayOnStderr(change.name + " was " + ShownValue(change.before) + " and is " + ShownValue(change.given) +
+                " for Qt");
+  }
+}
+
+// A start that fails says one line, which sums up what Qt said. A user who
+// asked Qt for its diagnostics wants them then most of all: they all come
+// out, ahead of that line. Called with the lock on `held` taken.
+void PassOnIfAsked(const auto& held) {
+  const bool asked = std::ranges::any_of(held, [](const auto& said) { return !MayTellWhy(said.type); });
+  if (!asked) return;
+  SayWhatQtWasGiven();
+  PassOn(held);
+}
+
 }  // namespace
 
 std::atomic<QtStart*> QtStart::active_ = nullptr;
@@ -153,12 +216,12 @@
   // few threads share one.
   ::mallopt(M_ARENA_MAX, 1);
   const StartPlan plan = PlanStart(EnvironmentNow(), LimitsNow());
-  ::setenv("QT_QPA_PLATFORM", plan.platforms.c_str(), 1);
+  Give("QT_QPA_PLATFORM", plan.platforms);
   // Qt takes any text for a scale factor, and at 0, a negative factor or no
   // number at all it shows no window, with no word of why.
   if (plan.scale_dropped) {
     SayOnStderr(*plan.scale_dropped);
-    ::unsetenv("QT_SCALE_FACTOR");
+    Give("QT_SCALE_FACTOR", std::nullopt);
   }
   if (plan.refused) Refuse(*plan.refused);
   fallback_is_ours_ = plan.fallback_is_ours;
@@ -170,7 +233,13 @@
   const StartEnding silent{Line(unshown_ + ": the display did not answer within " +
                                 std::to_string(kDisplayWait.count()) + " s"),
                            exit_status == kExitDone ? kExitUnshown : exit_status};
-  if (const int failed = watch_.Arm(kDisplayWait, [silent] { return silent; })) {
+  const auto unanswered = [this, silent] {
+    // The watch waits for no lock: a thread stuck holding it keeps its words.
+    const std::unique_lock lock(held_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) PassOnIfAsked(held_);
+    return silent;
+  };
+  if (const int failed = watch_.Arm(kDisplayWait, unanswered)) {
     Refuse(std::string("no thread can be started: ") + std::strerror(failed));
   }
   ReadyPainter();
@@ -181,12 +250,18 @@
   // with a line of the start's own.
   qInstallMessageHandler(messages_);
   SayWhenDisplayLost(Line(unshown_ + ": " + std::string(kDisplayLost)));
+  // A thread of Qt's may have entered Hold before the handler was put back.
+  // It waits until what was held is out, then passes on its own line.
+  const std::lock_guard taking(taking_in);
   active_.store(nullptr);
   const std::lock_guard lock(held_mutex_);
-  for (const Said& said : held_) std::fprintf(stderr, "%s\n", said.line.c_str());
+  PassOn(held_);
 }
 
 void QtStart::Refuse(const std::string& reason) {
+  // Not to be called with the lock held.
+  const std::lock_guard lock(held_mutex_);
+  PassOnIfAsked(held_);
   SayOnStderr(unshown_ + ": " + reason);
   ::_exit(kExitUnshown);
 }
@@ -206,20 +281,30 @@
   }
   QSemaphore ran;
   pool.start([&ran] { ran.release(); });
+  // Qt tells of a thread it could not start as it tries; its diagnostics
+  // meanwhile are no failure. Refuse takes the lock itself, so the reason is
+  // copied out from under it first.
+  std::optional<std::string> unstarted;
   {
-    // Qt tells of a thread it could not start as it tries.
     const std::lock_guard lock(held_mutex_);
-    if (held_.size() > said) Refuse(Reason(held_.back().message));
-  }
+    const auto since = held_ | std::views::drop(static_cast<std::ptrdiff_t>(said)) | std::views::reverse;
+    const auto told = std::ranges::find_if(since, MayTellWhy, &Said::type);
+    if (told != since.end()) unstarted = Reason(told->message);
+  }
+  if (unstarted) Refuse(*unstarted);
   ran.acquire();
 }
 
 std::optional<std::string> QtStart::NoDisplay() {
   const QLatin1String fallback(kFallbackPlatform.data(), static_cast<qsizetype>(kFallbackPlatform.size()));
   if (!fallback_is_ours_ || QGuiApplication::platformName() != fallback) return std::nullopt;
-  // What Qt said on the way is summed up by the first thing it said.
+  // What Qt said on the way is summed up by the first thing it said, its
+  // diagnostics aside, and then dropped. Where the user asked for those, all
+  // of it is passed on here: the caller has only the reason to tell.
   const std::lock_guard lock(held_mutex_);
-  std::string reason = held_.empty() ? std::string("no display is set") : Reason(held_.front().message);
+  const auto first = std::ranges::find_if(held_, MayTellWhy, &Said::type);
+  std::string reason = first == held_.end() ? std::string("no display is set") : Reason(first->message);
+  PassOnIfAsked(held_);
   held_.clear();
   return reason;
 }
@@ -238,19 +323,29 @@
     const auto said = held_ | std::views::reverse;
     const auto failure = std::ranges::find(said, QtCriticalMsg, &Said::type);
     if (failure != said.end()) reason = Reason(failure->message);
+    // The last of Qt's diagnostics show how far the start came.
+    PassOnIfAsked(held_);
   }
   return {Line(unshown_ + ": " + reason), kExitUnshown};
 }
 
 void QtStart::Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard taking(taking_in);
+  std::string line = qFormatLogMessage(type, context, message).toStdString();
   QtStart* start = active_.load();
+  // The start ended while this thread was on its way here: what was held is
+  // out already, and this line follows it.
+  if (start == nullptr) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
   const std::lock_guard lock(start->held_mutex_);
-  start->held_.push_back(
-      {type, qFormatLogMessage(type, context, message).toStdString(), message.trimmed().toStdString()});
+  start->held_.push_back({type, std::move(line), message.trimmed().toStdString()});
   // Qt aborts once it finds that a start cannot go on: its reason, which
-  // would be lost with the held lines, is said instead, and no core is
-  // dumped.
+  // would be lost with the held lines, is said instead, after those lines
+  // where the user asked for diagnostics, and no core is dumped.
   if (type == QtFatalMsg) {
+    PassOnIfAsked(start->held_);
     SayOnStderr(start->unshown_ + ": " + Reason(start->held_.back().message));
     ::_exit(kExitUnshown);
   }
